Saving a salary record alters stored values that the operator never touched, when their control cannot show them in full. A DinnerTo of 1500 minutes, 01:00 on the next day, shows as 01:00 and is written back as 60, so the dinner range then ends before it starts. Negative times, dates after the picker's last date and texts longer than their line edit accepts suffer in the same way. Such a value should stay as stored while its control still shows what the record gives. A date, time or text that the operator changes should be stored as it is today.

ShowSalaryRecord and ReadSalaryFromControls are meant to be two directions of one mapping, but for some values the mapping loses information. Showing has to fit the stored value into what a widget can hold. Reading then takes whatever the widget holds and stores it unconditionally, so anything that did not fit is lost on the first save.

The time fields show this most clearly. The show loop raises a negative value to 0 and takes the hours modulo 24, so every stored number of minutes becomes some time of day. The read loop computes hour times 60 plus minute from the QTimeEdit and passes it to setMinutes. That product never exceeds 1439, whatever the record held before.

Take DinnerFrom at 1380 and DinnerTo at 1500, a break from 23:00 to 01:00 of the next day. The page shows 23:00 and 01:00. If the operator corrects only a payment and saves, the present code stores 1380 and 60. The end now lies before the start, although nobody edited either time. A stored value of -30 is similar: it shows as 00:00 and comes back as 0.

The other two cases have the same cause. The date picker gets a range that ends on 9999-12-31, and repairDate's contract only mentions years before 1900 and impossible months or days. A later year therefore probably passes the repair, is bounded by the picker and is saved as the last date. A line edit with a maximum length cuts the text given to setText, and the read loop stores the shortened text over the longer one.

What reading lacks is a way to tell an operator's input from the widget's own approximation. I can get that without any extra state. Reading receives the record as well as the page, so it can work out what the control would show for the value in the record. If the control shows exactly that, there is nothing to store. If it shows something else, its value is stored.

This only works if both directions use the same rule for what is shown. I therefore put the fitting into three small functions, shownDate, shownMinutes and shownText, which showing calls to fill the control and reading calls to compare with it. Each has a counterpart, readDate, readTime or readText, that does the comparison and the storing. Keeping each pair side by side makes it hard to change one direction and forget the other.

I considered asking the widgets whether they were modified. QLineEdit has a modified flag, but the date and time edits have no direct equivalent, so I would have to connect signals or keep properties on the page and reset them on every show. Comparing values also does the right thing when an operator changes a time and then changes it back, which a flag would treat as input.

I also considered keeping the whole days of a time when it is edited, so that 1500 changed from 01:00 to 01:30 would become 1530. I decided against it. The control gives no hint that a day is hidden, and an operator who sets the same field to 22:00 would silently get 2760. An edited time is therefore stored as minutes since midnight, as now, and 01:30 gives 90 under both the present and the new code.

For times I compare minutes rather than QTime objects. shownMinutes returns the stored value, raised to at least 0, modulo kDayMinutes. With 1500 that gives 60, which showing splits into 1 hour and 0 minutes. This equals the present formula for every input, because a day is a whole number of hours. On reading, 60 from the control equals shownMinutes(1500), so the record keeps 1500, and -30 likewise survives behind a 00:00.

Dates need a little care because repairDate writes to the record it is given. In readDate that record is the working copy, so a refused number field still leaves the caller's bytes alone. An impossible date is repaired in the copy before the comparison. If the picker shows the replacement date, the copy already holds it, and if it shows another date, setDate stores that one. On the showing side the repair still runs when the page has no picker for the field.

shownDate clamps to the picker's own minimumDate and maximumDate instead of repeating the two constants, so it follows the range set in build. Similarly, shownText cuts to the line edit's maxLength. The description edits are probably limited to nine characters. With such a limit a stored "ABCDEFGHIJKL" shows as "ABCDEFGHI"; today those nine characters replace the twelve, while afterwards all twelve stay unless the operator types something.

One consequence is worth stating. A text that fits and is left alone is no longer passed through setText, so its bytes in the record stay exactly as they were, including anything behind the end of the text. The ambiguous case is an operator who wants precisely the value the control already shows, such as a real 01:00 over a stored 1500. The page cannot distinguish that from leaving the field alone, and keeping the stored data is the safer answer.

Some behaviour I deliberately leave alone. A missing text control still clears its field, since the header promises an empty text for a control the page lacks. A missing date or time control still leaves its value untouched. The grade loop needs no change, because setGrade is documented to keep the stored byte when no entry is selected. CDlgSalary calls build and ReadSalaryFromControls with the same signatures as before.

A test should show a record with DinnerTo at 1500, read the page straight back and expect 1500, with -30 as a second value. It should then set the control to 01:30 and expect 90. A text longer than its line edit should survive a read without input and be replaced once something else is typed. A date beyond the picker's range deserves the same pair of checks, provided the record's date field can hold such a year, which still has to be checked. An impossible date should still come back as 2001-01-01.

@@ -3,7 +3,9 @@
  * bytes. build names each editable control after its numeric id, and the show and read functions
  * look the controls up again by that name, so the id tables below tie the three together. Showing
  * can change the record, since dates are repaired on the way to the screen. Reading fills a copy
- * and hands it back only once the number fields have been accepted.
+ * and hands it back only once the number fields have been accepted. A date, time or text can lie
+ * outside what its control is able to show; reading stores one only when its control shows
+ * something else than the record gives, so a value the operator left alone stays as it was.
  */
 #include "attendance/ui/SalaryForm.h"
 
@@ -72,6 +74,7 @@
     e->setObjectName(QString::number(id));
     // With maxLength 0 the line edit keeps Qt's own limit and gets no minimum width.
     if (maxLength) {
+        // Cuts texts set by the program as well as typed ones; shownText allows for that.
         e->setMaxLength(maxLength);
         e->setMinimumWidth(100);
     }
@@ -106,6 +109,54 @@
         std::max(e.sizeHint().width(), e.style()->sizeFromContents(QStyle::CT_SpinBox, &opt, field, &e).width()));
 }
 
+// What a control shows for a stored value, each with its way back. The shown value may be only an
+// approximation of the stored one, so both directions use the same shown function: while the
+// control holds what the record gives, the record is left alone, and anything else is the
+// operator's input and is stored.
+
+// The picker's range bounds the date.
+QDate shownDate(const QDateEdit& e, const QDate& stored)
+{
+    return std::clamp(stored, e.minimumDate(), e.maximumDate());
+}
+
+void readDate(const QDateEdit& e, QByteArray& record, DateField at)
+{
+    // An invalid date is replaced here as it is when shown, so that the two can be compared.
+    const QDate stored = repairDate(record, at);
+    if (e.date() != shownDate(e, stored))
+        setDate(record, at, e.date());
+}
+
+constexpr int kDayMinutes = 24 * 60;
+
+// A negative value shows as 00:00 and a longer one wraps after a day: 1500 minutes is 25 hours
+// and shows as 01:00.
+int shownMinutes(int stored)
+{
+    return std::max(0, stored) % kDayMinutes;
+}
+
+void readTime(const QTimeEdit& e, QByteArray& record, TimeField at)
+{
+    // Stored as minutes since midnight: 13:30 becomes 13 * 60 + 30 = 810.
+    const int entered = e.time().hour() * 60 + e.time().minute();
+    if (entered != shownMinutes(minutes(record, at)))
+        setMinutes(record, at, entered);
+}
+
+// The line edit's maximum length cuts the text.
+QString shownText(const QLineEdit& e, const QString& stored)
+{
+    return stored.left(e.maxLength());
+}
+
+void readText(const QLineEdit& e, QByteArray& record, const TextField& f)
+{
+    if (e.text() != shownText(e, text(record, f)))
+        setText(record, f, e.text());
+}
+
 }  // namespace
 
 namespace SalaryForm {
@@ -137,6 +188,7 @@
         auto* e = new QDateEdit(&page);
         e->setObjectName(QString::number(d.id));
         e->setDisplayFormat(QStringLiteral("yyyy/MM/dd/ddd"));
+        // A stored date outside the range shows as the nearer end of it; see shownDate.
         e->setDateRange(QDate(1900, 1, 1), QDate(9999, 12, 31));
         // Comes after the format and range, because the size hint it compares with depends on
         // both.
@@ -173,19 +225,17 @@
             e->setText(numberText(record, f));
     for (const TextField& f : textFields())
         if (auto* e = child<QLineEdit>(page, f.control))
-            e->setText(text(record, f));
+            e->setText(shownText(*e, text(record, f)));
     for (const DateControl& d : kDates) {
         // Runs even when the page lacks the control, so the record is repaired either way.
-        const QDate shown = repairDate(record, d.at);
+        const QDate stored = repairDate(record, d.at);
         if (auto* e = child<QDateEdit>(page, d.id))
-            e->setDate(shown);
+            e->setDate(shownDate(*e, stored));
     }
     for (const TimeControl& t : kTimes)
         if (auto* e = child<QTimeEdit>(page, t.id)) {
-            // A negative value shows as 00:00 and hours wrap after a day: 1500 minutes is 25 hours
-            // and shows as 01:00.
-            const int m = std::max(0, minutes(record, t.at));
-            e->setTime(QTime((m / 60) % 24, m % 60));
+            const int m = shownMinutes(minutes(record, t.at));
+            e->setTime(QTime(m / 60, m % 60));
         }
     for (const auto& gc : kGradeCombos)
         if (auto* cb = child<QComboBox>(page, gc.id))
@@ -211,19 +261,20 @@
     }
     for (const DateControl& d : kDates)
         if (auto* e = child<QDateEdit>(page, d.id))
-            setDate(r, d.at, e->date());
-    // Stored as minutes since midnight: 13:30 becomes 13 * 60 + 30 = 810.
+            readDate(*e, r, d.at);
     for (const TimeControl& t : kTimes)
         if (auto* e = child<QTimeEdit>(page, t.id))
-            setMinutes(r, t.at, e->time().hour() * 60 + e->time().minute());
+            readTime(*e, r, t.at);
     for (const auto& gc : kGradeCombos)
         if (auto* cb = child<QComboBox>(page, gc.id))
             setGrade(r, gc.at, cb->currentIndex());
     for (const TextField& f : textFields()) {
-        auto* e = child<QLineEdit>(page, f.control);
         // A missing text control clears its field, while a missing number, date, time or grade
         // control leaves the record's value alone.
-        setText(r, f, e ? e->text() : QString());
+        if (auto* e = child<QLineEdit>(page, f.control))
+            readText(*e, r, f);
+        else
+            setText(r, f, QString());
     }
     record = r;
     return true;
